While the pointer rests on an item whose tooltip text the font draws nothing of, the hover drawer looks up the font, cuts the text and has the font library render it again in every frame, only to find each time that there is no tooltip. A text that the font library fails on is already remembered. A blank one should be remembered in the same way, until the hover asks for something else. Please also keep what became of a text as one state, and separate the preparation of a tooltip from the drawing of it. What appears on screen must not change.

In each frame that reaches this code, the drawer builds `now`, a `Tooltip::Asked` holding everything that decides the tooltip's picture: key, text, font, size, colour, window width, room height and the longest texture side. It then compares `now` with what it remembers. If the font library refused the same `Asked` before, it returns. If `current(now)` holds, it goes on to draw the texture it has. Otherwise it releases the old texture and makes a new one.

There is a third way for this to end, and nothing records it. When `render_fitted` reports `rendered.blank`, the function returns before `tooltip->asked = now` runs. At that point `release()` has already set `texture` to null and `refused` to false. The next frame therefore finds no refusal and no texture, and does the whole job again: the font lookup, the estimate inside `tooltip_box`, `fit_box` with its measurements, and the call into the font library.

Take a hover whose text is a single U+0301, a combining accent with nothing to combine with, which `RenderedText` gives as the typical blank case. In the first frame `refused` is false and `texture` is null, so the text is cut and rendered, `blank` is true and the function returns. In the second frame `asked` still does not equal `now`, `refused` is still false and `texture` is still null, so the same calls run again. This goes on for as long as the pointer rests there.

Nothing wrong appears on the screen, so this is a matter of wasted work and not of a wrong picture. It is still worth fixing, because the drawer goes to some trouble to avoid exactly this for the other two endings. The comment on `refused` says that a refused text is not tried again until the hover asks for something else, and a blank text deserves the same rule.

The smallest remedy would be a second flag, `blank`, beside `refused`. I decide against it. The state would then be spread over `texture`, `refused` and `blank`, where most combinations mean nothing, and `release()` and the check at the top of the build would both have to know all three. The endings exclude one another, so a single enumeration describes them better: `none`, `shown`, `blank` and `refused`.

`none` needs a precise meaning, because it is what makes a retry happen. It stands for a tooltip that has not been made yet, and also for one whose making was broken off by a failed check. `requireFont` fails for a key that the engine lacks, and `check_made` on the texture fails when the renderer will not make one. Today both throw out of the drawer and are tried again in the next frame. I keep that, since a texture failure may well pass, and remembering it would take the tooltip away until something in `Asked` changed.

With the enumeration in place, `current` turns into a broader question: is it already known what became of `now`, and does that still hold? I call it `settled`. It answers no when the outcome is `none` or when `asked` differs from `now`. For `blank` and `refused` it answers yes straight away, because there is no texture to look for. For `shown` it keeps the present lookup in `engine->textures`, which has to stay because a closed window takes its textures along and leaves the remembered pointer stale.

The remembered blank is only safe if the same `Asked` always leads to the same result. The cut depends on the text, the font and the box, and the box comes from the view's estimated text width, `window_w`, `room_h` and `side`. The estimate depends on the text and its size, so every input is part of `Asked`. When one of them changes, for example because the window gets wider or a different room height remains beside the item, the comparison fails and the text is tried afresh.

For the accent, the first frame under the new rule goes through the same steps and ends with `asked` equal to `now` and `outcome` equal to `blank`. In the second frame `settled(now)` is true, nothing is made, and the function returns because the outcome is not `shown`. If the text then becomes "Save", `asked` differs from `now`, the tooltip is made, and the outcome is `shown`. From then on the existing texture is drawn until something in `Asked` changes or the texture is gone.

I also move the making out of the drawer's call operator into a member of `Tooltip`, named `make`. It writes `asked`, `texture`, `width`, `height` and the outcome, all of which belong to `Tooltip`, and today the operator reaches into that struct for each of them. `Tooltip` is only declared in the header, so a new member there needs no change to any other file, whereas a new private method of `SDL_DrawerHover` would have to be declared in the header. The operator is left with two questions: is the tooltip settled, and is there one to draw?

The order inside `make` matters. It releases first, which sets the outcome to `none`, and then stores `asked`. The outcome becomes `shown` only after the texture has gone into the engine's map and its pointer and size have been kept. An exception at any earlier point therefore leaves `none`, and the next frame starts again. Storing `asked` before the font lookup, earlier than today, does no harm: `texture` is null by then, and the destructor hands `asked.key` to the engine only when `texture` is not null.

The refusal keeps its present behaviour. `check_made` still reports the failed surface with the cut text, its length in bytes and the box width, and the `kiv::assert::Error` is still caught on the spot, so the failure is told once. Only the record differs, because the handler now sets the outcome to `refused` where it used to set the flag. I keep the blank test ahead of that check, since a blank result also comes without a surface and must not be reported as a fault.

Some comments have to follow. The one above `asked` says that the texture shows it or the font library refused it, which leaves out the blank case, so it should point to the outcome. The explanation of why a refusal is not tried again moves to the enumeration, next to the same rule for blank texts. The note about alpha 0 moves along with the colour it explains.

A test can observe the difference through the engine's public `fonts` map. Draw a hover with a blank text once with the pointer on it, take its font out of the map, and draw it again: today the second call fails in `requireFont`, and afterwards it should return quietly with no entry under the tooltip's key in `textures`. Changing the text to a visible one, with the font present, should then produce that entry. I would also pin down that a missing font still fails on each call, so that `none` is never mistaken for a settled result.

@@ -49,6 +49,15 @@
         bool operator==(const Asked&) const = default;
     };
 
+    // What became of `asked`. A blank or refused text is not tried again (nor is a refusal told
+    // again in every frame the pointer rests there) until the hover asks for something else.
+    enum class Outcome : std::uint8_t {
+        none,     // not made yet, or a check failed on the way: the next frame tries (again)
+        shown,    // `texture` shows it
+        blank,    // the font draws nothing of it: it has no tooltip, and that is no fault
+        refused,  // the font library failed on it, and that has been told
+    };
+
     static Asked asked_of(const std::string& key, const kiv::gui::Hover<std::nullptr_t>& view,
                           int window_w, int room_h, std::uint32_t side) {
         return {key,         view.text,   view.font, view.size, view.text_r,
@@ -56,15 +65,13 @@
     }
 
     SDL_Engine* engine = nullptr;  // not owned
-    // What was asked for last: the texture shows it, or the font library refused it.
+    // What was asked for last; `outcome` tells what became of it.
     Asked asked;
     // Owned by the engine's texture map under `asked.key`; only compared and drawn here.
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
-    // The font library refused `asked`: it has been told, and is not tried again (nor told
-    // again in every frame the pointer rests there) until the hover asks for something else.
-    bool refused = false;
+    Outcome outcome = Outcome::none;
 
     Tooltip() = default;
     Tooltip(const Tooltip&) = delete;
@@ -75,10 +82,12 @@
         if (texture != nullptr && engine != nullptr) engine->releaseTexture(asked.key);
     }
 
-    // The texture is still the engine's (a closed window takes its textures along) and
-    // shows what the view asks for now.
-    bool current(const Asked& now) const {
-        if (texture == nullptr || asked != now) return false;
+    // What became of `now` is known and still holds, so nothing has to be made: there is no
+    // tooltip for it, or the texture shows it and is still the engine's (a closed window takes
+    // its textures along).
+    bool settled(const Asked& now) const {
+        if (outcome == Outcome::none || asked != now) return false;
+        if (outcome != Outcome::shown) return true;
         const auto found = engine->textures.find(asked.key);
         return found != engine->textures.end() && found->second.get() == texture;
     }
@@ -92,7 +101,43 @@
             }
         }
         texture = nullptr;
-        refused = false;
+        outcome = Outcome::none;
+    }
+
+    // Cuts, renders and uploads what the view asks for now, in place of what was there, and
+    // keeps what became of it. A font the engine lacks or a texture the renderer will not make
+    // fails its check and leaves the outcome at `none`.
+    void make(SDL_Renderer* renderer, const kiv::gui::Hover<std::nullptr_t>& view,
+              const Asked& now) {
+        release();
+        asked = now;
+        TTF_Font* font = engine->requireFont(now.font + std::to_string(now.size), kFile, __LINE__);
+        // Alpha 0: the font library then draws the glyphs fully opaque.
+        const SDL_Color colour{static_cast<Uint8>(now.text_r), static_cast<Uint8>(now.text_g),
+                               static_cast<Uint8>(now.text_b), 0};
+        const text_fit::Box box = tooltip_box(view, now.window_w, now.room_h, now.side);
+        const text_fit::Fitted fitted =
+            text_fit::fit_box(kiv::gui::drawable(now.text), box, FontMeasure(font));
+        const RenderedText rendered = render_fitted(font, fitted.text, colour);
+        if (rendered.blank) {
+            outcome = Outcome::blank;
+            return;
+        }
+        try {
+            check_made(rendered.surface.get(), kFile, __LINE__,
+                       fitted.text + ", " + std::to_string(fitted.text.size()) + ", " +
+                           std::to_string(box.width));
+        } catch (const kiv::assert::Error&) {
+            outcome = Outcome::refused;
+            return;
+        }
+        const SizedTexture made = texture_within(renderer, rendered.surface.get(), now.side);
+        check_made(made.texture, kFile, __LINE__);
+        engine->textures.insert_or_assign(now.key, engine->ownTexture(made.texture));
+        texture = made.texture;
+        width = made.w;
+        height = made.h;
+        outcome = Outcome::shown;
     }
 };
 
@@ -120,37 +165,9 @@
     const TooltipAnchor anchor{view->x, view->y, view->w, view->h};
     const int room_h = tooltip_room_height(anchor, view->pos, window_h);
     const Tooltip::Asked now = Tooltip::asked_of(key, *view, window_w, room_h, side);
-    if (tooltip->refused && tooltip->asked == now) return;
-    if (!tooltip->current(now)) {
-        tooltip->release();
-        const std::string font_key = view->font + std::to_string(view->size);
-        TTF_Font* font = engine->requireFont(font_key, kFile, __LINE__);
-        // Alpha 0: the font library then draws the glyphs fully opaque.
-        const SDL_Color colour{static_cast<Uint8>(view->text_r), static_cast<Uint8>(view->text_g),
-                               static_cast<Uint8>(view->text_b), 0};
-        const text_fit::Box box = tooltip_box(*view, window_w, room_h, side);
-        const text_fit::Fitted fitted =
-            text_fit::fit_box(kiv::gui::drawable(view->text), box, FontMeasure(font));
-        const RenderedText rendered = render_fitted(font, fitted.text, colour);
-        // a label the font draws nothing of has no tooltip, and is no fault
-        if (rendered.blank) return;
-        tooltip->asked = now;
-        try {
-            check_made(rendered.surface.get(), kFile, __LINE__,
-                       fitted.text + ", " + std::to_string(fitted.text.size()) + ", " +
-                           std::to_string(box.width));
-        } catch (const kiv::assert::Error&) {
-            // Told; no tooltip for what it asks until that changes.
-            tooltip->refused = true;
-            return;
-        }
-        const SizedTexture made = texture_within(renderer, rendered.surface.get(), side);
-        check_made(made.texture, kFile, __LINE__);
-        engine->textures.insert_or_assign(key, engine->ownTexture(made.texture));
-        tooltip->texture = made.texture;
-        tooltip->width = made.w;
-        tooltip->height = made.h;
-    }
+    if (!tooltip->settled(now)) tooltip->make(renderer, *view, now);
+    // Blank or refused: no tooltip for what it asks until that changes.
+    if (tooltip->outcome != Tooltip::Outcome::shown) return;
     kiv::assert::check_pointer(tooltip->texture, kFile, __LINE__);
 
     const auto placed =
